The index refresh tests cover entries added with intent to add and entries assumed unchanged, but not an index that holds a conflict, nor a repository that has no index yet. Refreshing is unsafe in the first and has nothing to work on in the second. Please cover both, so that a status which rewrites a conflicted index, or creates a missing one, is noticed.

`IndexRefresh::attach` is documented to answer null in three situations: when there is no index file yet, when the index holds conflicts, and when entries carry flags that libgit2's refresh would drop. The table of unsafe cases has entries for the flags, such as intent to add and assumed unchanged. I see no case there for a conflict, and the missing index needs a test of its own. A regression in either would matter: rewriting a conflicted index could disturb the stages the user still has to resolve, and a read such as a status should not create an index.

The conflict belongs in the existing table, because it needs only an `arrange` step and the `plain` status call. The loop behind the table probably compares the index bytes and the stale entries before and after the status, which is what this case needs. The missing index does not fit there, since a table that starts from a committed repository always has an index. I therefore give it a short test of its own, starting from a fresh `GitRepo`.

The obvious way to get a conflict is a real merge, but git refreshes stat data while merging. That could wipe out the staleness of `a.txt` that the table depends on. Instead I feed `update-index --index-info` directly. The first line has mode 0 and removes the ordinary entry of `b.txt`; three more lines add stages 1, 2 and 3, using the blobs of `HEAD:b.txt`, `HEAD:a.txt` and `HEAD:dir/c.txt`. All three objects already exist, and no working file is touched. The removal line matters, because adding the higher stages does not by itself take stage 0 away. To be sure the arrangement did what it claims, the case asserts that `ls-files -u` prints exactly three lines. Otherwise a malformed input could leave an ordinary index, and the case would test nothing new.

For the repository without an index, the input is one untracked file, `new.txt`. The test first asserts that `.git/index` does not exist, so that the later check means something. After `service.status` the file must still be absent, `attach` must answer null, and a direct `scanStatus` must still contain `new.txt`. That last check matters because a scan that simply gave up without an index would also leave no file behind. The index is checked once more after these direct calls, and `leftovers` must be empty, so a stray private copy or lock would be caught too.

With the present cases, a status that wrote an empty index for `new.txt` would go unnoticed here; with the new test, the second `QFile::exists` check fails. Likewise, dropping the conflict condition from `attach` has no case aimed at it today, while afterwards the three stages of `b.txt` exercise it. Both expectations follow from the documented behaviour of `attach`, so the engine itself needs no change.

@@ -209,6 +209,19 @@
              r.git({s("add"), s("-N"), s("intent.txt")});
          },
          plain},
+        {"index with a conflict",
+         [](const GitRepo& r) {
+             // The three stages put in directly: a merge would refresh a.txt itself.
+             QString stages = s("0 ") + QString(40, u'0') + s("\tb.txt\n");
+             const QStringList sides = {s("HEAD:b.txt"), s("HEAD:a.txt"), s("HEAD:dir/c.txt")};
+             for (int i = 0; i < sides.size(); ++i) {
+                 const QString blob = r.git({s("rev-parse"), sides[i]});
+                 stages += s("100644 ") + blob + s(" ") + QString::number(i + 1) + s("\tb.txt\n");
+             }
+             r.git({s("update-index"), s("--index-info")}, stages.toUtf8());
+             ASSERT_EQ(r.git({s("ls-files"), s("-u")}).split(u'\n', Qt::SkipEmptyParts).size(), 3);
+         },
+         plain},
         {"entry assumed unchanged",
          [](const GitRepo& r) { r.git({s("update-index"), s("--assume-unchanged"), s("b.txt")}); }, plain},
     };
@@ -228,6 +241,23 @@
         EXPECT_EQ(repo.git({s("ls-files"), s("-v")}), flags);
         EXPECT_FALSE(status.changes.contains(FileChange{s("a.txt"), FileChangeKind::modified, false}));
     }
+}
+
+// A repository without an index yet has nothing to refresh: its files are listed,
+// and the status makes no index.
+TEST(IndexRefresh, NoIndexIsMadeWhereThereIsNone) {
+    GitRepo repo;
+    repo.write(s("new.txt"), "n\n");
+    const QString index = repo.file(s(".git/index"));
+    ASSERT_FALSE(QFile::exists(index));
+    await(service.status(repo.path()));
+    EXPECT_FALSE(QFile::exists(index));
+    git::ensureLibgit2();
+    const git::Repository handle = git::openRepository(repo.path());
+    EXPECT_FALSE(git::IndexRefresh::attach(handle.get()));
+    EXPECT_TRUE(git::scanStatus(handle.get(), false).contains(s("new.txt")));
+    EXPECT_FALSE(QFile::exists(index));
+    EXPECT_EQ(leftovers(repo.file(s(".git"))), QStringList());
 }
 
 // An index that another program rewrote while the status ran is not replaced by
